The strict reader of PharmaEvent spells out the same rules several times. Whether a missing key and a JSON null count as the same thing is decided separately for start, end, kind and verifiedAt, and a kind name is matched against the known kinds in one loop and then looked up again by parseEventKind. Anyone who adjusts one of these rules has to find its copies. Each of the two rules should be stated once, and parseStrict should read as a plain list of fields. Accepted values, results, error messages and the order of the checks must stay as they are.

The awkwardness begins in eventValueOf. It returns a null pointer when the key is missing, but a valid pointer when the key holds a JSON null, and its own comment tells callers to test for both. As a result, parseStrict carries that double test for end, kind and verifiedAt. For start it goes the other way and replaces a missing key with an empty Record, so that dateField fails on it. These are four local treatments of one fact: in this format an absent value and a null value mean the same.

The second repetition concerns kind. parseStrict walks kAllEventKinds comparing eventKindName with the text, keeps only a bool called known, and discards the kind it has just matched. Further down it calls parseEventKind with the same text, and that function runs the same comparison over the same array. The variable kindName exists only to carry the text from the first search to the second. When kind is missing, an empty kindName reaches parseEventKind, which turns it into diger because no kind has an empty name. That result is correct, but a reader has to follow two functions to see it.

I want the missing-or-null rule to live in eventValueOf itself, so that it returns a null pointer in both cases. Before relying on that, I consider the readers that do not care about the difference. The text reader treats any value that is not a string, a missing one included, as empty, and the flag reader counts only a JSON true. A null that now looks like a missing key therefore gives them the same result as before. No reader here needs to tell the two cases apart.

With that in place, dateField can take the map and the key, the same shape the text and flag helpers already have. A missing key, a null and a number all leave the day invalid and end in the one message about an invalid date. The placeholder Record for a missing start is then no longer needed, because dateField covers that case itself. The message is built from the key exactly as it is now.

End and verifiedAt need a different answer for an absent value, so I add optionalDateField, which gives std::nullopt when eventValueOf finds nothing and otherwise defers to dateField. End then becomes that result with value_or(e.start), and verifiedAt takes the optional directly, since the member is already a std::optional<QDate>. I prefer this to a bool parameter on dateField, because with a flag the function would have to return an invalid QDate or an optional even for start, where a day is mandatory. The price is a second lookup of the key when a date is present, which is negligible for an object with this handful of keys.

For kind I separate the search from the fallback. findEventKind returns the matching kind or nothing, and parseEventKind becomes that search with diger as the fallback, so its contract does not change. The new kindField uses the same search but refuses a failed match. The lenient and the strict rule then differ only in what they do with an empty result, which is the difference that actually matters between them.

Calling parseEventKind from the strict reader and treating diger as a failure would be simpler, but it is wrong: diger is itself a valid stored name, so an event stored with it would be refused. Comparing the result's name with the text again would work, but it brings back the second comparison I am trying to remove. An optional states the outcome directly.

Take an event whose kind is "Kongre" with a capital letter. Under the present lines the loop leaves known false and parseStrict throws a FormatError that lists the valid names, while parseEventKind on the same text gives diger. Under the new lines findEventKind returns nothing for "Kongre", so kindField throws the same message and parseEventKind still gives diger. With "kongre", the present code matches once to set known and again to obtain the value, whereas the new code returns EventKind::kongre from a single search.

Now take an event with start "2025-05-10", end null and no verifiedAt. Today the explicit null test on end selects e.start, and the verifiedAt branch is skipped. Afterwards optionalDateField gives nothing for both keys, so end becomes 10 May 2025 through value_or and verifiedAt stays empty. If end is the number 5 instead, eventValueOf returns a pointer, dateField finds no string, and the same invalid-date message for "end" is thrown, as it is today. An unreadable end must not quietly become a one-day event, and it does not.

The order of the checks needs care, because a value that breaks several rules reports only the first one. Start is still read before end, kind is still checked after the url test and before verifiedAt, and title still follows verifiedAt. Assigning e.kind a little earlier has no visible effect, since e is a local object that is lost if a later field throws. An empty string as kind also deserves attention: it is present and not null, so it is refused now, and kindField refuses it too, because findEventKind("") matches no name.

Callers should notice nothing. The events service passes the result of toMap back into parseStrict, and the data-pack code reads lists through parseEventsLenient. Both depend on which values are accepted, and that set does not move. The new helpers stay in anonymous namespaces, so no declaration elsewhere has to follow. The comments on eventValueOf, dateField and the kind rule do have to change, since they describe the division of work that is going away.

A test should pin the pairs that the shared rule now ties together. A missing and a null start should give the same error message, a missing and a null end should both give a one-day event, and a missing and a null verifiedAt should both give no day. For kind, a missing key and a null should give diger, while "", "Kongre" and a number should be refused with the list of names. A value with both a bad kind and a bad verifiedAt should still complain about kind first, which guards the order.

@@ -52,14 +52,22 @@
     return QStringLiteral("Diğer");
 }
 
-// Matching is case-sensitive and does not trim, so "Kongre" gives diger, not kongre.
-EventKind parseEventKind(const QString& name)
+namespace {
+
+// Nothing when no kind has that stored name. Matching is case-sensitive and does not trim, so
+// "Kongre" finds nothing.
+std::optional<EventKind> findEventKind(const QString& name)
 {
     for (EventKind kind : kAllEventKinds)
         if (eventKindName(kind) == name)
             return kind;
-    return EventKind::diger;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+// An unknown name, "Kongre" among them, gives diger.
+EventKind parseEventKind(const QString& name) { return findEventKind(name).value_or(EventKind::diger); }
 
 QString eventDayText(const QDate& day)
 {
@@ -80,12 +88,12 @@
 
 QString quoted(const char* key) { return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"'); }
 
-// The pointer refers into the map itself, so it holds only while the map lives unchanged. Null
-// means the key is missing, while a JSON null gives a valid pointer, so callers test for both.
+// The pointer refers into the map itself, so it holds only while the map lives unchanged. It is
+// null when the key is missing and when it holds a JSON null: the format treats both alike.
 const Record* eventValueOf(const Record& map, const char* key)
 {
     const auto it = map.find(key);
-    return it == map.end() ? nullptr : &*it;
+    return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A JSON string trimmed; any other value, a missing one included, is empty.
@@ -133,16 +141,38 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
-QDate dateField(const Record& value, const char* key)
+QDate dateField(const Record& map, const char* key)
 {
     QDate day;
-    if (value.is_string())
-        day = isoDay(value.get_ref<const std::string&>());
-    // A value that is no string leaves the day invalid as well, so a number, a null and an
-    // impossible day such as 2025-02-30 all end in this message.
+    if (const Record* v = eventValueOf(map, key); v && v->is_string())
+        day = isoDay(v->get_ref<const std::string&>());
+    // A missing key or a value that is no string leaves the day invalid as well, so a number, a
+    // null and an impossible day such as 2025-02-30 all end in this message.
     if (!day.isValid())
         throw FormatError(quoted(key) + QStringLiteral(" geçerli bir tarih değil (yyyy-MM-dd)"));
     return day;
+}
+
+// Nothing for a missing or null value; one that is present but unreadable is an error.
+std::optional<QDate> optionalDateField(const Record& map, const char* key)
+{
+    return eventValueOf(map, key) ? std::optional<QDate>(dateField(map, key)) : std::nullopt;
+}
+
+// A missing or null kind is diger. Stricter than parseEventKind: an unknown name or a non-string
+// is refused here instead of becoming diger.
+EventKind kindField(const Record& map, const char* key)
+{
+    const Record* v = eventValueOf(map, key);
+    if (!v)
+        return EventKind::diger;
+    if (v->is_string())
+        if (const auto kind = findEventKind(QString::fromStdString(v->get_ref<const std::string&>())))
+            return *kind;
+    QStringList names;
+    for (EventKind kind : kAllEventKinds)
+        names << eventKindName(kind);
+    throw FormatError(quoted(key) + QStringLiteral(" şunlardan biri olmalı: ") + names.join(QStringLiteral(", ")));
 }
 
 // Only a JSON true counts; 1, "true" and a missing key all read as false without an error.
@@ -183,13 +213,10 @@
     PharmaEvent e;
     e.id = textField(value, "id", kMaxIdLength, true);
 
-    const Record* start = eventValueOf(value, "start");
-    // A missing start is passed on as null, so it fails with the same message as a malformed one.
-    e.start = dateField(start ? *start : Record(), "start");
-    const Record* end = eventValueOf(value, "end");
+    e.start = dateField(value, "start");
     // A missing or null end makes a one-day event; an end that is present but unreadable is an
     // error.
-    e.end = end && !end->is_null() ? dateField(*end, "end") : e.start;
+    e.end = optionalDateField(value, "end").value_or(e.start);
     if (e.end < e.start)
         throw FormatError(QStringLiteral("bitiş tarihi başlangıçtan önce olamaz"));
 
@@ -198,32 +225,9 @@
     if (!e.url.isEmpty() && !safeHttpLink(e.url))
         throw FormatError(quoted("url") + QStringLiteral(" geçerli bir http(s) adresi olmalı"));
 
-    const Record* kind = eventValueOf(value, "kind");
-    QString kindName;
-    // Stricter than parseEventKind: an unknown name or a non-string is refused here instead of
-    // becoming diger. A missing or null kind leaves kindName empty, which parseEventKind later
-    // maps to diger.
-    if (kind && !kind->is_null()) {
-        bool known = false;
-        if (kind->is_string()) {
-            kindName = QString::fromStdString(kind->get_ref<const std::string&>());
-            for (EventKind k : kAllEventKinds)
-                known = known || eventKindName(k) == kindName;
-        }
-        if (!known) {
-            QStringList names;
-            for (EventKind k : kAllEventKinds)
-                names << eventKindName(k);
-            throw FormatError(quoted("kind") + QStringLiteral(" şunlardan biri olmalı: ")
-                              + names.join(QStringLiteral(", ")));
-        }
-    }
-
-    if (const Record* verified = eventValueOf(value, "verifiedAt"); verified && !verified->is_null())
-        e.verifiedAt = dateField(*verified, "verifiedAt");
-
+    e.kind = kindField(value, "kind");
+    e.verifiedAt = optionalDateField(value, "verifiedAt");
     e.title = textField(value, "title", kMaxTitleLength, true);
-    e.kind = parseEventKind(kindName);
     e.international = isTrue(value, "international");
     e.online = isTrue(value, "online");
     e.country = textField(value, "country", kMaxPlaceLength, false);
